After a personalised copy is created in the Options dialog, Button1 keeps saying "Numora2.exe was created!" even when the user then changes a setting, although the file does not hold that setting. The user can easily believe the latest choice is saved. The message should match the check boxes: once they differ from what the copy holds, the dialog should show its plain prompt again, and going back to the copied settings should bring the created message back. A failure message should also give way when a setting changes. Closing the dialog should still reset everything.

Button1Click runs CreatePersonalisedCopy and then sets two captions, on Label6 and on Button1, according to ConverterState.CopyFailed. Apart from another click on Button1, nothing touches those captions again until FormClose puts kSavedAsText and kCreateCaption back. The five check box handlers write their slot in ConverterState.WorkingSettings, and two of them also change the main window, but none of them looks at the message left by the last attempt.

That is the cause of the problem. The message is set once as the result of a click, while the user reads it as the present state of things. "Numora2.exe was created!" sits in the same dialog as the check boxes, so after a further click it suggests that the new choice is in the file as well. It is not, because the copy is written from the working settings as they stood when Button1 was clicked.

Take working settings of '1', '0', '0', '0', '0' and a successful copy. Button1 reads "Numora2.exe was created!". The user now checks CheckBox3, so the HexPairs slot becomes '1'. Under the present code Button1 still reads "Numora2.exe was created!", though the file holds '0' there. With the new behaviour Button1 goes back to kCreateCaption and invites another click. If the user unchecks CheckBox3 again, the settings equal those in the file and the created message returns.

The simplest cure would be to reset the captions on every box click. That removes the false claim, but it also throws away a true one: a user who tries a box and puts it back would be asked to create a copy that already exists with those very settings. Remembering what the copy holds costs one small record and lets the message answer the question the user really has, so I prefer that.

The natural home for the record would be a member of TForm3, but that means changing the class declaration for something that is private to this unit. An object in the unnamed namespace is enough, since the program already keeps one Form3 and one ConverterState. The price is that the record could outlive a form that is destroyed without being closed, so the constructor clears it and a new dialog never inherits a copy from an earlier one.

The record keeps whether each setting is on, not the raw character. SettingOn treats '1' as on and any other character as off, and a slot may be loaded with something other than '1' or '0'. Suppose the HexPairs slot holds 'x' when the copy is made. The user checks CheckBox3 and unchecks it, which leaves '0' in the slot. Comparing characters would call 'x' and '0' different and keep the prompt, although both mean off. Comparing the on state brings the created message back, which is right.

A failed attempt needs some care. The copy writer's contract says that a failure leaves the target file exactly as it was, so a failure must not erase the record of an earlier success in the same opening of the dialog. The failure branch therefore shows its message and leaves the record alone. If the user then changes a box, the failure text gives way to the prompt, or to the created message when the boxes happen to match the earlier copy.

One could argue for keeping the failure text after a setting changes, because the reason for the failure probably has nothing to do with the settings. I still think it should go. While it stands, Button1 reads "Sorry! did NOT create file." and no longer says what a click does, and the message belongs to an attempt made with other settings. The next click reports afresh anyway.

All five handlers have to take part, otherwise the message would be right for some boxes and wrong for others. I give them one shared helper, StoreSetting, which writes the slot and then brings the message into line. The slot must be written first, since the comparison reads ConverterState.WorkingSettings. The immediate font and letter case changes in the handlers for CheckBox2 and CheckBox4 stay where they are, after the setting is stored.

SetChecked runs OnClick whenever the state changes, whether by the user or by the program, so the handlers can also run without a click. In that case the record is normally empty and the prompt is already on show, so there is nothing to say. To keep this quiet, StoreSetting compares Button1's caption with the wanted one and sets the captions only when they differ. Checking boxes before any copy then causes no caption changes, which also avoids needless name change notices to assistive technologies.

Looking at Button1 alone is sufficient for that test. The prompt, the success and the failure each have their own button text, whereas Label6 reads kSavedAsText for both the prompt and the success. I pair the two captions of each outcome in one small structure, so that a status is always shown as a whole and the label cannot disagree with the button.

FormClose keeps its present result: both captions return to the plain prompt. It also has to forget the record. Without that, the next opening would show the prompt, as it does now, but a box changed and changed back could suddenly announce a file created in an earlier opening. The user may well have moved or replaced that file by then, so limiting the claim to one opening is the safer choice.

The wording does not change. Button1Click still calls Refresh after setting the captions, so the result of an attempt is painted at once, as now. A box click needs no such call, because the changed captions can be painted by the normal event loop. The comment above kLabels and the one at the top of the unit describe when the texts are put back, so both have to mention the new behaviour.

A test should create a copy successfully, toggle one box and expect kCreateCaption on Button1, then toggle it back and expect "Numora2.exe was created!". It should repeat this for each of the five boxes, since each has its own handler. Further cases worth pinning down are a failure followed by a toggle, which must show kSavedAsText and kCreateCaption; a success, a changed box and a failure, after which restoring the box must show the created message; a slot holding a character other than '1' or '0' when the copy is made; and closing the dialog after a success, after which toggling a box twice must leave the prompt in place.

@@ -2,8 +2,10 @@
  * Builds the Options dialog, whose five check boxes mirror the WorkingSettings slots in order.
  * Activating the dialog sets the boxes from the slots. A click writes '1' or '0' into the box's
  * slot, and the font and upper-case boxes also change the main window at once. The create button
- * runs CreatePersonalisedCopy and reports CopyFailed through Label6 and its own caption, which
- * closing the dialog resets.
+ * runs CreatePersonalisedCopy and reports CopyFailed through Label6 and its own caption. A changed
+ * setting brings that report up to date: the created message stands only while the copy holds the
+ * settings the boxes show, and otherwise the plain prompt comes back. Closing the dialog resets
+ * the report and forgets the copy.
  */
 #include "settings/Unit3.h"
 
@@ -39,7 +41,8 @@
     const char* Caption;
 };
 
-// Label6 starts with kSavedAsText, the same text that FormClose and a successful copy put back.
+// Label6 starts with kSavedAsText, the same text that kCopyPrompt and kCopyCreated put back: on
+// closing, after a successful copy and when a setting changes after an attempt.
 const TLabelLayout kLabels[] = {
     {&TForm3::Label2, 25, "Numora is designed to be a self-contained single file program."},
     {&TForm3::Label3, 50, "To make the Settings above become permanent, click the"},
@@ -52,6 +55,61 @@
 // is clicked.
 char SettingOf(const TCheckBox* box) {
     return box->Checked() ? '1' : '0';
+}
+
+// What Label6 and Button1 say together about the personalised copy. Each status has a button
+// caption of its own, while two of them share the label's text.
+struct TCopyStatus {
+    const char* LabelCaption;
+    const char* ButtonCaption;
+};
+
+const TCopyStatus kCopyPrompt = {kSavedAsText, kCreateCaption};
+const TCopyStatus kCopyCreated = {kSavedAsText, "Numora2.exe was created!"};
+const TCopyStatus kCopyNotCreated = {"Cannot create file if Numora2.exe is running!",
+                                     "Sorry! did NOT create file."};
+
+// The last copy written since the dialog was opened, and which settings are on in it. On or off is
+// kept rather than the character, because any character but '1' means off.
+struct TCopyRecord {
+    bool Written = false;
+    bool On[5] = {};
+};
+
+TCopyRecord LastCopy;
+
+void RecordCopy() {
+    LastCopy.Written = true;
+    for (int slot = 0; slot < 5; ++slot) {
+        LastCopy.On[slot] = SettingOn(ConverterState.WorkingSettings[slot]);
+    }
+}
+
+// Whether a copy was written since the dialog was opened and the working settings still mean the
+// same as the ones in it.
+bool CopyHoldsWorkingSettings() {
+    if (!LastCopy.Written)
+        return false;
+    for (int slot = 0; slot < 5; ++slot) {
+        if (LastCopy.On[slot] != SettingOn(ConverterState.WorkingSettings[slot]))
+            return false;
+    }
+    return true;
+}
+
+void ShowCopyStatus(TForm3* form, const TCopyStatus& status) {
+    form->Label6->SetCaption(status.LabelCaption);
+    form->Button1->SetCaption(status.ButtonCaption);
+}
+
+// Writes the box's state into its slot, then makes the copy's report fit the settings as they now
+// are. The captions are left alone when they already say the right thing, as they do for every
+// change made before the first copy.
+void StoreSetting(TForm3* form, TSettingSlot slot, const TCheckBox* box) {
+    ConverterState.WorkingSettings[slot] = SettingOf(box);
+    const TCopyStatus& status = CopyHoldsWorkingSettings() ? kCopyCreated : kCopyPrompt;
+    if (form->Button1->Caption() != status.ButtonCaption)
+        ShowCopyStatus(form, status);
 }
 
 TGroupBox* MakeGroupBox(TForm3* form, int top, int height, int tabOrder, const char* caption) {
@@ -82,6 +140,8 @@
     SetClientSize(326, 319);
     SetDialogFrame(this);
     SetPosition(poDesktopCenter);
+    // A new dialog knows of no copy, even if an earlier one was destroyed without being closed.
+    LastCopy = TCopyRecord();
 
     GroupBox1 = MakeGroupBox(this, 8, 133, 0, " Config Settings ");
     GroupBox2 = MakeGroupBox(this, 155, 156, 1, " Make Settings Permanent ");
@@ -132,29 +192,29 @@
 }
 
 void TForm3::FormClose(TObject*, TCloseAction&) {
-    // Puts back the captions Button1Click may have changed, so the next opening shows the plain
-    // prompt.
-    Label6->SetCaption(kSavedAsText);
-    Button1->SetCaption(kCreateCaption);
+    // The next opening shows the plain prompt. The copy is forgotten too, so that no setting
+    // changed then can bring back the message about a file made in this opening.
+    LastCopy = TCopyRecord();
+    ShowCopyStatus(this, kCopyPrompt);
 }
 
 void TForm3::CheckBox1Click(TObject*) {
-    ConverterState.WorkingSettings[StartWithHex] = SettingOf(CheckBox1);
+    StoreSetting(this, StartWithHex, CheckBox1);
 }
 
 void TForm3::CheckBox2Click(TObject*) {
-    ConverterState.WorkingSettings[MonospacedFont] = SettingOf(CheckBox2);
+    StoreSetting(this, MonospacedFont, CheckBox2);
     // The font is applied at once, without waiting for a copy, so the main window's boxes change
     // while this dialog is open.
     Form1->SetBoxFontName(CheckBox2->Checked() ? kMonospacedFontName : kDialogFontName);
 }
 
 void TForm3::CheckBox3Click(TObject*) {
-    ConverterState.WorkingSettings[HexPairs] = SettingOf(CheckBox3);
+    StoreSetting(this, HexPairs, CheckBox3);
 }
 
 void TForm3::CheckBox4Click(TObject*) {
-    ConverterState.WorkingSettings[HexUpperCase] = SettingOf(CheckBox4);
+    StoreSetting(this, HexUpperCase, CheckBox4);
     // Letter case reaches Edit2 only through this handler, because start-up loading does not apply
     // it.
     Form1->Edit2->SetCharCase(CheckBox4->Checked() ? ecUpperCase : ecLowerCase);
@@ -162,7 +222,7 @@
 }
 
 void TForm3::CheckBox5Click(TObject*) {
-    ConverterState.WorkingSettings[BinaryNibbles] = SettingOf(CheckBox5);
+    StoreSetting(this, BinaryNibbles, CheckBox5);
 }
 
 void TForm3::Button2Click(TObject*) {
@@ -173,14 +233,14 @@
 
 void TForm3::Button1Click(TObject*) {
     CreatePersonalisedCopy();
-    // CopyFailed is 1 after any failed read, search, target check or write. Either outcome changes
-    // Label6 and Button1 until FormClose restores them.
+    // CopyFailed is 1 after any failed read, search, target check or write. Either outcome stays
+    // on Label6 and Button1 until a setting changes or FormClose restores the prompt.
     if (ConverterState.CopyFailed == 1) {
-        Label6->SetCaption("Cannot create file if Numora2.exe is running!");
-        Button1->SetCaption("Sorry! did NOT create file.");
+        // A failed attempt leaves the target file as it was, so LastCopy still describes it.
+        ShowCopyStatus(this, kCopyNotCreated);
     } else {
-        Label6->SetCaption(kSavedAsText);
-        Button1->SetCaption("Numora2.exe was created!");
+        RecordCopy();
+        ShowCopyStatus(this, kCopyCreated);
     }
     Refresh();
 }
